ControlKinds decides which of the XP look's control kinds a control belongs to, but mistakes in its list of tests go unnoticed. A TXPControl kind that has no test simply never matches, so its controls stay undecorated, and the code does not say which kinds lack a test on purpose. In both ControlKinds and ContainerKinds, a kind from the wrong enumeration also compiles and sets an unrelated bit. We want such mistakes to stop the build, with a readable message when a control kind in AllXPControls is forgotten. Controls must be classified exactly as today.

ControlKinds runs a series of tests on a control and sets one bit per matching kind. Each test is a call to a local lambda, add, which takes a bool and an int. ContainerKinds has an identical lambda for the parent's kinds. TXPLook::Decorates then intersects each result with the look's enabled set, and an empty intersection means the control is not decorated.

The weakness is that a mistake in these calls gives no sign of itself. If a member of TXPControl has no add call, its bit is never set, and a user who enables that kind gets nothing. No exception, warning or message follows, because an empty result is also the correct answer for a control the look does not handle. The only symptom is a control that keeps its normal appearance.

The code also does not separate deliberate gaps from forgotten ones. Five members have no test in ControlKinds today: xcMainMenu, xcPopupMenu, xcToolbar, xcControlbar and xcMiscEdit. The first four are probably absent because TXPLook has functions of its own for menus, tool bars and control bars. For xcMiscEdit I know of no such function, so I only record that it has no test and do not claim a reason.

The second silent mistake comes from the int parameter. TXPControl and TXPContainer are both unscoped enumerations, and their members differ by a single letter, as in xcPanel and xccPanel. Both convert to int, so either compiles in either function. In ControlKinds, writing xccPanel for the panel test would set bit 5, which is xcListBox there, instead of bit 17. In ContainerKinds, writing xcPanel would set bit 17, which is outside the ten container bits, so panels would stop counting as containers.

Both mistakes are made by a programmer while changing this code, not by a user at run time, so the build is the right place to report them. An assert inside the lambda could record which kinds were tried, but it would fire only in a debug build and only once some control is classified. Throwing an exception would be worse, because an oversight in a list would then break a running form. A static_assert costs nothing at run time, and its text appears exactly when the mistake is made.

A static_assert needs the list of tests as constant data, which a sequence of lambda calls is not. I therefore turn the control tests into a constexpr array, ControlRows, whose elements pair a function pointer with a TXPControl. TestedKinds folds the kind members of that array into a bit set at compile time. It never calls the tests, so the dynamic_casts inside them are no obstacle. I write it as a single recursive return, the same shape as XPBit, so it asks for nothing beyond basic constexpr support.

The five kinds without a test go into a named constant, UntestedControls. The first static_assert requires that TestedControls and UntestedControls together equal AllXPControls. The second requires that the two sets share no bit, so a kind that later gains a row cannot keep a stale entry among the untested ones. Typing the row's kind as TXPControl also turns a container kind in the array into a compile error, because one unscoped enumeration does not convert implicitly to another.

The values can be checked by hand. AllXPControls covers bits 0 to 22, which is 0x7FFFFF, and UntestedControls holds bits 0, 1, 2, 3 and 10, which is 0x40F. The rows cover the remaining eighteen bits, so both assertions hold now. If the xcHotKey row were left out, the union would be 0x3FFFFF and the build would stop with the message that names both lists. Under the present code the same omission compiles, and hot-key controls quietly stay undecorated.

Classification itself must not move. A rich edit passes both the memo test and the rich-edit test, so it yields bits 8 and 9, or 0x300, before and after. A control whose class name is TDBLookupComboBox yields bit 13, or 0x2000, in both versions. The present code reaches that value through one condition joined with the navigator name. The array uses two rows for xcButton instead, and since the bits are combined with a bitwise or, the result is identical. The loop has no early exit, so the existing comment about the rich edit remains true.

Because a row needs a plain function, the direct casts become instances of a small template, IsA, and the navigator name test becomes IsNavigator. A dynamic_cast of a null pointer gives null, so IsA answers false for a null control, just as the inline casts do. The other rows use the existing predicates such as IsCombo and IsBitButton directly. ControlSubClass calls several of those predicates too, and their names and signatures stay as they are.

For ContainerKinds I only change the lambda's parameter from int to TXPContainer, which is enough to reject a kind from the other enumeration. All ten container kinds already have a test there, so there are no deliberate gaps to document, and I prefer not to rewrite a second function for that. The check on control kinds has one limit: it relies on AllXPControls, which is computed from xcHotKey as the last member. A member placed after xcHotKey is noticed once it has a row or AllXPControls is extended, but not before.

The assertions act as their own test, since the file cannot compile while they are false. Run-time tests should pin down the results that the new layout could disturb: 0x300 for a TRichEdit, bit 13 for both a navigator and a lookup combo, and 0 for a plain TLabel. A Decorates case with xcButton cleared should show that a lookup combo on a form is left alone. Trying a container kind in ControlRows once by hand is worthwhile too, because a failed compilation is awkward to keep in an ordinary test suite.

@@ -3,7 +3,8 @@
  * library classes or, for classes not included here, by comparing class names. ControlKinds and
  * ContainerKinds fold every test into a bit set built with XPBit, so one control may match several
  * kinds. TXPLook::Decorates then requires the control's set and its parent's set each to share at
- * least one bit with the look's enabled sets.
+ * least one bit with the look's enabled sets. The control tests stand in a table that is checked
+ * when it is compiled: a control kind without a test must be listed as such, or the build stops.
  */
 #include "XPKinds.h"
 
@@ -29,12 +30,35 @@
 #include "TreeView.h"
 #include "XPLook.h"
 
+#include <cstddef>
+
 namespace XPKind {
 
 namespace {
 // A null control matches no name; the match is on the exact class name, so a subclass of a named
 // class does not match.
 bool Named(const TControl* c, const char* name) { return c && c->ClassName() == name; }
+bool IsNavigator(const TControl* c) { return Named(c, "TDBNavigator"); }
+
+// Matches T and its subclasses; a null control matches no class.
+template <class T>
+bool IsA(const TControl* c)
+{
+    return dynamic_cast<const T*>(c) != nullptr;
+}
+
+// One test of a control kind. The kind has its enumeration's own type, so that a container kind
+// put here by mistake does not compile.
+struct ControlRow {
+    bool (*matches)(const TControl*);
+    TXPControl kind;
+};
+
+// The kinds that the count rows starting at row test for.
+constexpr TXPControls TestedKinds(const ControlRow* row, std::size_t count)
+{
+    return count == 0 ? 0u : XPBit(row->kind) | TestedKinds(row + 1, count - 1);
+}
 }  // namespace
 
 bool IsLookupCombo(const TControl* c) { return Named(c, "TDBLookupComboBox"); }
@@ -63,43 +87,59 @@
            dynamic_cast<const TListView*>(c);
 }
 
+namespace {
+constexpr ControlRow ControlRows[] = {
+    {IsCombo, xcCombo},
+    {IsPlainEdit, xcEdit},
+    {IsMaskEdit, xcMaskEdit},
+    {IsMemo, xcMemo},
+    {IsRichEdit, xcRichEdit},
+    {IsA<TCheckBox>, xcCheckBox},
+    {IsA<TRadioButton>, xcRadioButton},
+    {IsBitButton, xcBitBtn},
+    {IsPushButton, xcButton},
+    {IsUpDown, xcUpDown},
+    {IsSpeedButton, xcSpeedButton},
+    {IsA<TPanel>, xcPanel},
+    // Navigators and lookup combos share the button kind, so clearing xcButton leaves them
+    // undecorated as well.
+    {IsNavigator, xcButton},
+    {IsLookupCombo, xcButton},
+    {IsA<TGroupBox>, xcGroupBox},
+    {IsA<TCustomListBox>, xcListBox},
+    {IsA<TTreeView>, xcTreeView},
+    {IsA<TListView>, xcListView},
+    {IsA<TProgressBar>, xcProgressBar},
+    {IsA<THotKey>, xcHotKey},
+};
+
+constexpr TXPControls TestedControls = TestedKinds(ControlRows, sizeof(ControlRows) / sizeof(ControlRows[0]));
+// The kinds that no row tests for: ControlKinds never reports them.
+constexpr TXPControls UntestedControls =
+    XPBit(xcMainMenu) | XPBit(xcPopupMenu) | XPBit(xcToolbar) | XPBit(xcControlbar) | XPBit(xcMiscEdit);
+
+static_assert((TestedControls | UntestedControls) == AllXPControls,
+              "ControlRows and UntestedControls together must name exactly the kinds in AllXPControls");
+static_assert((TestedControls & UntestedControls) == 0,
+              "a kind with a row in ControlRows must not be listed in UntestedControls");
+}  // namespace
+
 // Every row is tested with no early exit, so a rich edit that also passes the memo cast sets both
 // xcMemo and xcRichEdit.
 unsigned ControlKinds(const TControl* c)
 {
     unsigned kinds = 0;
-    auto add = [&](bool matches, int kind) {
-        if (matches)
-            kinds |= XPBit(kind);
-    };
-    add(IsCombo(c), xcCombo);
-    add(IsPlainEdit(c), xcEdit);
-    add(IsMaskEdit(c), xcMaskEdit);
-    add(IsMemo(c), xcMemo);
-    add(IsRichEdit(c), xcRichEdit);
-    add(dynamic_cast<const TCheckBox*>(c), xcCheckBox);
-    add(dynamic_cast<const TRadioButton*>(c), xcRadioButton);
-    add(IsBitButton(c), xcBitBtn);
-    add(IsPushButton(c), xcButton);
-    add(IsUpDown(c), xcUpDown);
-    add(IsSpeedButton(c), xcSpeedButton);
-    add(dynamic_cast<const TPanel*>(c), xcPanel);
-    // Navigators and lookup combos share the button kind, so clearing xcButton leaves them
-    // undecorated as well.
-    add(Named(c, "TDBNavigator") || IsLookupCombo(c), xcButton);
-    add(dynamic_cast<const TGroupBox*>(c), xcGroupBox);
-    add(dynamic_cast<const TCustomListBox*>(c), xcListBox);
-    add(dynamic_cast<const TTreeView*>(c), xcTreeView);
-    add(dynamic_cast<const TListView*>(c), xcListView);
-    add(dynamic_cast<const TProgressBar*>(c), xcProgressBar);
-    add(dynamic_cast<const THotKey*>(c), xcHotKey);
+    for (const ControlRow& row : ControlRows) {
+        if (row.matches(c))
+            kinds |= XPBit(row.kind);
+    }
     return kinds;
 }
 
 unsigned ContainerKinds(const TControl* p)
 {
     unsigned kinds = 0;
-    auto add = [&](bool matches, int kind) {
+    auto add = [&](bool matches, TXPContainer kind) {
         if (matches)
             kinds |= XPBit(kind);
     };
@@ -123,7 +163,7 @@
 
 bool TXPLook::Decorates(TControl* control) const
 {
-    // Every row of both tables is tried: one kind in each set is enough.
+    // Every control and container test is tried: one enabled kind in each set is enough.
     if (!(XPKind::ControlKinds(control) & xpControls_))
         return false;
     // A control without a parent is never decorated, whatever its own kinds are.
